The threaded output restart test replaces each measurement with one of the same length, so it would still pass if a restart kept the old length. Please cover restarts whose length differs from the one they replace: shorter, longer and zero, plus a longer one while the audio thread runs. A measurement that ends too early could miss the loudest part of what is played.

In the threaded output test, each round calls measure.request(20000), sleeps, raises the level and calls measure.request(20000) again. It then checks only that the reported peak equals a. If the audio thread took the second request's number together with the first request's length, both lengths would still be 20000 and the check would pass. OutputMeasure packs the number and the length into one atomic word to rule that out, so the length deserves a check of its own.

I start with a single-threaded case, because there the boundary can be pinned to one sample. A request for 1000 samples gets 600 at 0.9f and is then replaced by one for 200. After 199 samples at 0.3f nothing may be reported, and one more sample at 0.2f must give 0.3f. Had the old length survived, the measurement would still be running at that point. The opposite direction replaces 200 with 1000 and expects nothing after 999 samples, then 0.4f after the last one. Had the 200 survived there, the block of 999 would already have finished it.

Zero is the edge case. OutputMeasure accepts it and publishes a peak of 0.0f when the audio thread next calls add, without measuring that block. So take must fail straight after request(0), and after a block at 0.7f it must report 0.0f. The peak variable still holds 0.4f from the previous step, so the zero has to come from the result itself.

For the threaded test I keep the first request at 20000, so the chance of interrupting a running measurement stays as it is, and I vary only the restart. Even rounds still ask for 20000, while odd rounds ask for 100000. The peak alone cannot reveal the length, since the level is constant after the restart, so the audio thread also counts the samples it plays. Timing the wait instead would depend on the scheduler, whereas a sample count gives a bound that always holds. The total can grow quickly while the main thread sleeps between polls, so I make it a long long.

The count goes up before add, which means a block already counted when the main thread reads the total may still belong to the new request. At most one block can be in that position, so the lower bound is the length minus 64: 19936 in even rounds and 99936 in odd ones. Blocks played between the result and the second reading only increase the difference. They can therefore never fail a correct run, although they could sometimes hide a measurement that ended early. The large gap between 20000 and 100000 makes that less likely, and the single-threaded case covers the exact boundary. The existing peak check stays.

@@ -51,6 +51,37 @@
     measure.add(0.25f, 64);
     ASSERT_TRUE(measure.take(peak));
     EXPECT_EQ(peak, 0.25f);
+}
+
+TEST(LearnRestart, OutputRestartTakesTheNewLength)
+{
+    OutputMeasure measure;
+    float peak = 0.0f;
+    measure.request(1000);
+    measure.add(0.9f, 600);
+    measure.request(200); // shorter than the measurement replaced
+    measure.add(0.3f, 199);
+    EXPECT_FALSE(measure.take(peak));
+    measure.add(0.2f, 1);
+    ASSERT_TRUE(measure.take(peak)) << "the old length must not linger";
+    EXPECT_EQ(peak, 0.3f);
+
+    measure.request(200);
+    measure.add(0.9f, 150);
+    measure.request(1000); // longer
+    measure.add(0.4f, 999);
+    EXPECT_FALSE(measure.take(peak)) << "the old length must not end it early";
+    measure.add(0.1f, 1);
+    ASSERT_TRUE(measure.take(peak));
+    EXPECT_EQ(peak, 0.4f);
+
+    measure.request(1000);
+    measure.add(0.9f, 600);
+    measure.request(0); // empty: finished by the next block, which it does not measure
+    EXPECT_FALSE(measure.take(peak));
+    measure.add(0.7f, 64);
+    ASSERT_TRUE(measure.take(peak));
+    EXPECT_EQ(peak, 0.0f);
 }
 
 TEST(LearnRestart, GateRestartReportsOnlyTheNewMeasurement)
@@ -123,12 +154,14 @@
 {
     OutputMeasure measure;
     std::atomic<float> peakNow{0.001f};
+    std::atomic<long long> played{0}; // samples, counted before they are measured
     std::atomic<bool> stop{false};
     std::thread audio(
         [&]
         {
             while (!stop.load())
             {
+                played += 64;
                 measure.add(peakNow.load(), 64);
                 std::this_thread::yield();
             }
@@ -141,10 +174,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
         a *= 1.5f;
         peakNow = a;
-        measure.request(20000);
+        // Odd rounds ask for far more than the request they replace.
+        const int length = round % 2 == 0 ? 20000 : 100000;
+        const long long before = played.load();
+        measure.request(length);
         float peak = 0.0f;
         ASSERT_TRUE(waitForResult([&] { return measure.take(peak); })) << round;
         EXPECT_EQ(peak, a) << round;
+        // One block counted before the request may still be measured for it.
+        EXPECT_GE(played.load() - before, length - 64) << round;
     }
     stop = true;
     audio.join();
